When the pull part of a workspace sync fails partway, the app mishandles the web changes it has already merged into local meetings. If the store fails in the middle of a page, the fingerprints of the meetings merged before the failure never reach the state file, so the next run takes those meetings for local edits. If any later step of the pull fails, the windows are not told that the list changed and keep showing old data. A failed pull should keep a record of what it merged and tell the windows, and should still report the same error.

The sync promises that a run which fails midway keeps what it finished. The pull does not fully keep that promise. `pull_web_changes` asks for a page, hands its list to `apply_web_changes`, moves `WEB_SINCE` and only then calls `write_sync_state`. Every fallible step is wrapped in `TRY`, so the first failure leaves the function at once, and whatever the function holds at that moment is lost to the caller.

The first loss is in the state file. `apply_web_changes` works through the changes in page order, and a store failure ends it, while the changes before the failure stay applied and their new fingerprints stay in `state`. In the present loop the `TRY` around that call returns before `write_sync_state` is reached. The meetings on disk are new, the fingerprints in memory are new, and the file still holds the old ones.

A small example shows why that matters. Say the state is `{"a": "f1", "b": "g1", "~webSince": 500}` and a page brings changes for `a` and `b`. The merge updates `a`, whose fingerprint becomes `f2`, and then the store fails on `b`. Today the file keeps `"a": "f1"`. The next run reads it, computes `f2` for `a`, and finds a difference that looks exactly like a local edit.

Two things follow from that false edit. The merge only touches meetings whose fingerprint equals the agreed entry, so `a` takes nothing more from the web while the mismatch lasts. In addition, `needs_sending` answers true for `a`, so a run that reaches the push uploads a meeting that nobody touched on this machine. If someone changed `a` on the web again in the meantime, the upload probably competes with that newer text.

The second loss concerns the windows. `sync_meetings` gets the count through `TRY(pull_web_changes(state))` and calls `tell_windows_the_list_changed` after it. Suppose the first page is full, three of its meetings are merged, and the request for the second page fails. The first page is safely written, but the count of 3 disappears with the error and no event goes out. The next run starts after that page, so it has no reason to announce those three meetings either.

Both losses have the same cause: a `Result<uint64_t>` carries either a count or an error, and here I need both. The signature of `pull_web_changes` is declared in the header, so it has to stay. I therefore move the loop into an internal `pull_pages`, which adds to an `applied` counter owned by the caller and answers only success or failure. `pull_web_changes` becomes a thin wrapper that returns the counter on success, and it still returns the error on failure.

`sync_meetings` then calls `pull_pages` directly, keeps the result in `pulled`, announces the changes if `applied` is above zero, and only afterwards evaluates `TRY(pulled)`. On a successful pull the order stays as it is: log line, event, then the local list is read. On a failed pull the run still ends with the same error before anything is pushed.

For the partial page I need to know how many meetings were merged, and a failed `apply_web_changes` does not say. It does record a fingerprint in `state` for every meeting it updates, so comparing the state before and after the call gives the answer. `updated_entries` counts the meeting entries that are new or different. An update that leaves the fingerprint as it was would not be counted, but that should be rare, and in that case the entry in the file is already right.

I considered passing the changes to `apply_web_changes` one at a time, which would give an exact count without a comparison. I decided against it because the function is written for a whole page, and splitting the page could alter its cost or how it treats a repeated id. With the comparison, the successful path still makes the same call with the same list and uses the count that the call answers. The price is one copy of the state per page, which is small next to a network request.

When the merge fails and at least one entry moved, `merge_page` writes the state before it returns the error. `WEB_SINCE` must not advance at that point, because `b` and anything after it have not been handled. It does not advance, since the loop only moves it after `merge_page` succeeds. In the example the file then holds `"a": "f2"`, `"b": "g1"` and 500. The next run asks from 500 again, finds `a` in agreement with its entry, and gets another chance at `b`. If nothing moved, the file is left alone.

That additional write can fail too, perhaps for the same reason as the store, such as a full disk. The caller should still get the store's error, because that is what stopped the pull, so the failed write is only logged. The other write, at the end of each page, keeps its `TRY`. If that one fails, the page is already counted in `applied`, so the windows hear about it as well.

The comparison has to skip the state's own entries, whose keys begin with `~`. `needs_sending` and `delete_gone` already test for that prefix, each in its own words, and a third copy would be one too many. I give the rule a name, `is_bookkeeping`, and use it in all three places. The test itself is the same, so the push and the delete pick the same ids as before. The comment at the top of the file also needs a sentence on the interrupted page and on the announcement.

This does not help a meeting whose save fails on every run: the pull keeps stopping there, as it does today. Skipping such a meeting and moving on would mean advancing `WEB_SINCE` past a change that was never merged, and that is a different decision from keeping finished work.

A test should pin down both cases. In the first, a page updates one meeting and the store then fails on the next one; the run must fail with the store's error, the file must hold the first meeting's new fingerprint with `~webSince` unmoved, and one `transcript` event must have been sent. In the second, a full first page changes something and the second request fails; the event must be sent and the request's error returned. A failure before anything is merged should send no event.

@@ -4,8 +4,11 @@
  * fingerprint differs from the agreed one, then asks the web to delete ids no longer held locally.
  * One state object, read at the start of a run, is carried through all three steps and written to
  * disk after each pull page, each push batch and each delete, so a run that fails midway keeps
- * what it finished. Keys beginning with '~' in that state are never treated as meeting ids. A
- * process-wide handle, set once, lets a run tell the windows that the list changed.
+ * what it finished. A pull page that the store interrupts is written too, with the meetings merged
+ * until then but the old position, so the next run asks for that page again. Keys beginning with
+ * '~' in that state are never treated as meeting ids. A process-wide handle, set once, lets a run
+ * tell the windows that the list changed, which it also does when the pull fails after merging
+ * something.
  */
 #include "cloud/workspace_sync.h"
 
@@ -36,6 +39,9 @@
 // A shared null, so member_or_null can return a reference for a missing member.
 const Json NONE = nullptr;
 
+// Whether a key of the state is one of its own entries, such as WEB_SINCE, and not a meeting id.
+bool is_bookkeeping(const std::string& key) { return key.starts_with('~'); }
+
 const Json& member_or_null(const Json& meeting, const char* key) {
   const Json* value = json::member(meeting, key);
   return value ? *value : NONE;
@@ -65,7 +71,7 @@
   const std::string* id = json::text_member(meeting, "id");
   // Ids beginning with '~' are never pushed, since the state keeps its own entries, such as
   // WEB_SINCE, under such keys.
-  if (!id || id->empty() || id->starts_with('~')) return false;
+  if (!id || id->empty() || is_bookkeeping(*id)) return false;
   const std::string* agreed = json::text_member(state, *id);
   // A meeting with no agreed entry is always sent; one with an entry only when its current
   // fingerprint differs.
@@ -103,7 +109,7 @@
     if (const std::string* id = json::text_member(meeting, "id")) local_ids.insert(*id);
   Json ids = Json::array();
   for (const auto& [key, value] : state.items()) {  // ascending byte order
-    if (key.starts_with('~') || local_ids.contains(key)) continue;
+    if (is_bookkeeping(key) || local_ids.contains(key)) continue;
     ids.push_back(key);
     // At most DELETE_LIMIT ids per run, the first in key order; the rest wait for later runs.
     if (ids.size() == DELETE_LIMIT) break;
@@ -114,6 +120,63 @@
   // Ids leave the state only after the web accepted them, so they are not asked for again.
   for (const Json& id : ids) state.erase(id.get_ref<const std::string&>());
   return write_sync_state(state);
+}
+
+// How many meeting entries of `after` are new or differ from `before`: the meetings that a merge
+// updated, for a merge that failed and so answered no count.
+uint64_t updated_entries(const Json& before, const Json& after) {
+  uint64_t updated = 0;
+  for (const auto& [key, value] : after.items()) {
+    if (is_bookkeeping(key)) continue;
+    const Json* earlier = json::member(before, key);
+    if (!earlier || *earlier != value) ++updated;
+  }
+  return updated;
+}
+
+// Merges one page into the local meetings and adds the number of updated meetings to `applied`, also
+// when a store failure ends the merge partway.
+Result<void> merge_page(const Json::array_t& changes, Json& state, uint64_t& applied) {
+  const Json before = state;
+  Result<uint64_t> merged = apply_web_changes(state, changes);
+  if (merged) {
+    applied += *merged;
+    return {};
+  }
+  const uint64_t kept = updated_entries(before, state);
+  if (kept > 0) {
+    applied += kept;
+    // Without their new fingerprints in the file, the next run would take the meetings merged so far
+    // for local edits. WEB_SINCE has not moved, so the rest of the page is asked for again.
+    if (auto written = write_sync_state(state); !written)
+      log("[sync] state of {} merged meeting(s) not written: {}", kept, written.error().full());
+  }
+  // The store's failure is the one that ended the pull, so it is the one reported.
+  return fail(std::move(merged.error()));
+}
+
+// The pull of one run. `applied` grows with every merged page, so after a failure the caller still
+// knows how many meetings the web changed.
+Result<void> pull_pages(Json& state, uint64_t& applied) {
+  for (uint64_t page = 0; page < PULL_PAGES; ++page) {
+    // Read again for each page because the previous page may have moved WEB_SINCE; absent means 0,
+    // the start.
+    uint64_t since = unsigned_value(json::member(state, WEB_SINCE)).value_or(0);
+    Json answer = TRY(authed("GET", std::format("/sync/changes?since={}", since), std::nullopt));
+    const Json* changes = json::member(answer, "changes");
+    static const Json::array_t no_changes;
+    const Json::array_t& list =
+        changes && changes->is_array() ? changes->get_ref<const Json::array_t&>() : no_changes;
+    TRY(merge_page(list, state, applied));
+    // The position moves only when the answer carries a usable "now"; otherwise the next page asks
+    // from the same point.
+    if (auto now = unsigned_value(json::member(answer, "now"))) state[WEB_SINCE] = *now;
+    TRY(write_sync_state(state));
+    // A page shorter than PAGE_SIZE is the last; a full one may have more, up to PULL_PAGES pages
+    // per run.
+    if (list.size() < PAGE_SIZE) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -164,24 +227,7 @@
 
 Result<uint64_t> pull_web_changes(Json& state) {
   uint64_t applied = 0;
-  for (uint64_t page = 0; page < PULL_PAGES; ++page) {
-    // Read again for each page because the previous page may have moved WEB_SINCE; absent means 0,
-    // the start.
-    uint64_t since = unsigned_value(json::member(state, WEB_SINCE)).value_or(0);
-    Json answer = TRY(authed("GET", std::format("/sync/changes?since={}", since), std::nullopt));
-    const Json* changes = json::member(answer, "changes");
-    static const Json::array_t no_changes;
-    const Json::array_t& list =
-        changes && changes->is_array() ? changes->get_ref<const Json::array_t&>() : no_changes;
-    applied += TRY(apply_web_changes(state, list));
-    // The position moves only when the answer carries a usable "now"; otherwise the next page asks
-    // from the same point.
-    if (auto now = unsigned_value(json::member(answer, "now"))) state[WEB_SINCE] = *now;
-    TRY(write_sync_state(state));
-    // A page shorter than PAGE_SIZE is the last; a full one may have more, up to PULL_PAGES pages
-    // per run.
-    if (list.size() < PAGE_SIZE) break;
-  }
+  TRY(pull_pages(state, applied));
   return applied;
 }
 
@@ -195,11 +241,15 @@
   if (!workspace_sync_on(account)) return 0;
 
   Json state = read_sync_state();
-  uint64_t applied = TRY(pull_web_changes(state));
+  uint64_t applied = 0;
+  Result<void> pulled = pull_pages(state, applied);
+  // Told before a failed pull ends the run: the meetings merged until then have changed on disk, and
+  // the next run would not announce them.
   if (applied > 0) {
     log("[sync] {} meeting(s) changed on the web", applied);
     tell_windows_the_list_changed();
   }
+  TRY(pulled);
 
   std::vector<Json> local_set = TRY(store::list_meetings());
   // Meetings with status "live" are dropped here, before the push and the delete step see the
